The handlers made by `ForwardToQuorin` and `ForwardToQuorinWithPath` read their command and parameter names from the handler object after the returned coroutine has started. A caller that calls a handler, lets it go and then runs the coroutine makes the request read destroyed strings. Today a comment on one handler is the only protection.

Once a handler has been called, its request should no longer depend on the handler being alive, whether it is forwarded or refused. Statuses, error texts and the commands sent to the daemon must stay as they are. The query and path checks may run at the call itself.

Both factory functions return a lambda whose body is a coroutine, and the lambda captures strings: `fname` in one, `command` and `pn` in the other. A coroutine copies its parameters into its frame, but a lambda's captures are not parameters. The frame only holds a pointer to the lambda object, so each use of `fname` or `pn` goes back to the object inside the `Handler`. The comment in `ForwardToQuorin` says this openly and puts the burden on the caller: the `Handler` must outlive the request.

The exact window matters. An `asio::awaitable` is lazy, so calling the handler runs none of the body; the body starts when the result is awaited or spawned. In the present code the captures are read before the first real suspension, because the command is already built when `communicate` is awaited. The dangerous stretch is therefore between the call and the start of the coroutine. It would grow as soon as somebody used a captured name after a `co_await`, and nothing in the code would warn them.

A route table that lives as long as the server probably never hits this. The same `Handler` type, however, allows a caller to create a handler, call it, pass the awaitable to `co_spawn` and leave the scope. That looks harmless and is undefined behaviour. I prefer to remove the condition rather than keep documenting it, especially as the path variant has the same condition and its comment does not mention it.

The obvious cure is to move each body into a named coroutine that takes its strings by value. That works, but it relocates and reindents both bodies, although neither needs to be a coroutine before its last step. Looking up the function, reading the query and filling `cmd.params` are all synchronous. Another option is to capture a `shared_ptr` to the strings, but a coroutine lambda would still reach that pointer through the lambda object, so it solves nothing by itself.

So I make the lambdas plain functions that return an awaitable. They do the synchronous work during the call, while the handler is certainly alive, and then return a coroutine from a free function that holds its own copies. The lambda keeps its declared return type and its captures, so `ForwardToQuorin(target)` and `ForwardToQuorinWithPath(target, "name")`, which is how the route code uses them, still give the same `Handler`.

The forwarding end becomes `forwardCommand`, which takes the `SendCommand` by value, awaits `communicate` and then does what `answerFromDaemon` does now. Taking the command by value is essential here: a reference to the lambda's local `cmd` would dangle as soon as the lambda returned. All three routes currently repeat the pair of `communicate` and `answerFromDaemon`, so `rawCommand` can use the same function. `rawCommand` itself stays a coroutine, since it is a free function and already awaits in its own frame.

The refusing end needs more care than it seems to. `writeError` takes its message as a `std::string_view`. The path handler builds `message` as a local string, which is fine today because it lives in the coroutine frame while `writeError` is awaited. If the plain lambda returned `writeError(w, 400, message)` directly, the string would be gone before the awaitable ran, and I would have swapped one dangling read for another. A small coroutine, `refuse`, takes the text as a `std::string` by value and awaits `writeError` with it. The two refusals with literal messages could do without it, but sending every refusal from these lambdas through it saves the next reader from working out which texts are safe.

I also give the search through `quorindFunctions` its own function, `findFunction`. It returns a pointer into the list, and that pointer should be used only in code that cannot suspend, which is now the case throughout the lambda. The present rule that the last entry of a name wins has to survive, so the loop still runs to the end instead of stopping at the first match. The search still happens on each call, so a handler created before the list is filled keeps working.

Take a handler from `ForwardToQuorinWithPath("x", "name")` and a request whose `name` value is empty. While the handler is alive, the present code answers 400 with `missing: name`, and the new code answers the same. If the handler is destroyed after the call but before the awaitable runs, the present code passes a destroyed `pn` to `r.pathValue`. The new code has already read the value and built the text by then, so the answer is still 400 with `missing: name`. With the value `7`, the command is `x` with params `{"name":"7"}` in both versions as long as the handler is alive, and in the new one also when it is not.

One difference is observable: the checks and their log lines now happen at the call rather than when the awaitable starts. For a caller that writes `co_await handler(r, w)` the two moments coincide. A caller that delays the awaitable sees the query read and the list searched earlier, and an exception such as a failed allocation in that part would come out of the call itself. The `Request` and `Response` are still held by reference, so they must live until the request is finished, as before.

The new shape has its own trap: a `co_await` added to one of these lambdas later would turn it back into a coroutine and restore the old dependency. The compiler would probably object to the mixture with plain `return` statements, but I state the rule in the comments of both handlers anyway. The comment that demands a long-lived `Handler` becomes false and has to go, and the description at the top should mention the new guarantee.

A test should create a handler in an inner scope, call it, keep the awaitable, let the handler be destroyed and only then run the awaitable. The refusals need no daemon: a name missing from the list must give 501 with `unsupported function`, an absent required parameter 400 with `missing required parameter`, and an empty path value 400 with its `missing: ` text. Names longer than the small-string buffer, run under an address sanitizer, would make the old fault show reliably. A list with two entries of the same name should also confirm that the last one still decides the parameters.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP requests into daemon commands from three sources: a JSON body, query parameters
  * matched against quorindFunctions, or a single path value. Each route builds a SendCommand,
- * awaits communicate and passes the result to one shared reply function. Input that fails a check
+ * which one shared coroutine sends and answers. Input that fails a check
  * is answered here and never reaches the daemon. The function list is searched on each request, so
- * a handler may be created before the list is filled.
+ * a handler may be created before the list is filled. A handler reads the names it was created with
+ * only during the call itself, so a request goes on safely even if its handler is destroyed.
  */
 #include "Forwarding.hpp"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The daemon's answer goes back unchanged; an unreachable daemon is a 500.
-asio::awaitable<void> answerFromDaemon(Response& w, const CommandResult& r) {
+// Sends cmd to the daemon and answers the request with the outcome. The daemon's answer goes back
+// unchanged; an unreachable daemon is a 500. cmd is taken by value so that it lives in this
+// coroutine's frame and the caller may return before the coroutine runs.
+asio::awaitable<void> forwardCommand(Response& w, SendCommand cmd) {
+    CommandResult r = co_await communicate(std::move(cmd));
     if (!r.ok) {
         logf("Communication with daemon failed");
         co_await writeError(w, 500, "communication with daemon failed");
@@ -30,6 +34,21 @@
     // inside the JSON.
     w.set(http::field::content_type, "application/json");
     co_await w.send(http::status::ok, r.answer);
+}
+
+// Answers a request that does not reach the daemon. writeError takes only a view of its text, so
+// the message is kept here, in the coroutine's frame, until the answer is written.
+asio::awaitable<void> refuse(Response& w, unsigned status, std::string message) {
+    co_await writeError(w, status, message);
+}
+
+// The daemon's entry for a command, or null if it has none. The pointer leads into
+// quorindFunctions, so it is meant for use within one call, not across a co_await.
+const AvailableFunction* findFunction(const std::string& name) {
+    const AvailableFunction* found = nullptr;
+    for (const auto& f : quorindFunctions)
+        if (f.name == name) found = &f;  // the last entry of that name counts
+    return found;
 }
 
 }  // namespace
@@ -51,21 +70,18 @@
     }
     // Arguments keep their JSON types, with every number carried as a double.
     for (auto& kv : cmd.params) numbersToDouble(kv.value());
-    CommandResult result = co_await communicate(std::move(cmd));
-    co_await answerFromDaemon(w, result);
+    co_await forwardCommand(w, std::move(cmd));
 }
 
 Handler ForwardToQuorin(std::string fname) {
-    // The coroutine reads fname from the lambda object, not from its own frame, so the Handler
-    // must outlive the request.
+    // The lambda is a plain function, not a coroutine: it reads fname only while it is being called
+    // and returns a coroutine that holds its own copies. A co_await in here would make the request
+    // depend on the Handler's lifetime.
     return [fname = std::move(fname)](Request& r, Response& w) -> asio::awaitable<void> {
-        const AvailableFunction* fn = nullptr;
-        for (const auto& f : quorindFunctions)
-            if (f.name == fname) fn = &f;  // the last entry of that name counts
+        const AvailableFunction* fn = findFunction(fname);
         if (!fn) {
             logf("Unsupported function: ", fname);
-            co_await writeError(w, 501, "unsupported function");
-            co_return;
+            return refuse(w, 501, "unsupported function");
         }
         SendCommand cmd{fname, {}};
         for (const auto& p : fn->params) {
@@ -76,32 +92,28 @@
                 cmd.params[p.name] = value;
             } else if (!p.optional) {
                 logf("missing required parameter ", p.name, " for ", fname);
-                co_await writeError(w, 400, "missing required parameter");
-                co_return;
+                return refuse(w, 400, "missing required parameter");
             } else {
                 logf("optional param not set: ", p.name);
             }
         }
-        CommandResult result = co_await communicate(std::move(cmd));
-        co_await answerFromDaemon(w, result);
+        return forwardCommand(w, std::move(cmd));
     };
 }
 
 // pn is both the route's placeholder and the JSON key: pn "id" with value "7" sends {"id":"7"} as
-// params. The command is not looked up in quorindFunctions.
+// params. The command is not looked up in quorindFunctions. As in ForwardToQuorin, the lambda is a
+// plain function and must not co_await, so that command and pn are read only during the call.
 Handler ForwardToQuorinWithPath(std::string command, std::string pn) {
     return [command = std::move(command), pn = std::move(pn)](
                Request& r, Response& w) -> asio::awaitable<void> {
         std::string value = r.pathValue(pn);
         if (value.empty()) {
-            std::string message = "missing: " + pn;
-            co_await writeError(w, 400, message);
-            co_return;
+            return refuse(w, 400, "missing: " + pn);
         }
         SendCommand cmd{command, {}};
         cmd.params[pn] = value;
-        CommandResult result = co_await communicate(std::move(cmd));
-        co_await answerFromDaemon(w, result);
+        return forwardCommand(w, std::move(cmd));
     };
 }
 
